The customer tests do not cover an order that fails while the pick-up customer is still waiting with the packet in hand. Cover that case: the customer, its packet and the point must go back to their pools, and just the pick-up's failure is recorded. A body or packet that stays out would otherwise go unnoticed.

The neighbouring failure case is about a giver who is already walking off, so the packet has left the customer's hand by then. The earlier moment is different. Once `Accept` returns, the customer holds the packet itself, and a failure has to recover the packet through the customer's body. Neither the courier nor, probably, the point still refers to the packet at that time. If that path breaks, the packet or the body stays out of its pool, and a test whose packet has already moved on would not show it.

I write this as its own test instead of adding a second failure to the walking-off case. Each starts from a fresh scene, so the recorded progression can be compared as a whole list. Without a press no completion and no drop-off start may appear, which leaves exactly "Fail pickOrder3". I take the raw `packet` and `customer` pointers before calling `OrderFailed`, because afterwards the holder may have dropped its reference. The pools keep their copies for reuse, so reading `activeSelf` on both afterwards is safe. A wait of 0.15 s before the failure lets the customer's spawn settle, so the test concerns a customer who is really waiting.

For the bodies, `BodiesOut` sums `ActiveCount` over the looks, and walkers are part of that sum. I therefore add a small fixture helper that subtracts the size of `activeSpawnedNPCObjList`. With 8 bodies out and 8 walkers listed it gives 0; if the customer's body stayed out, the sum would be 9 and the helper would give 1. Taking the current walker count matters, because the pedestrian manager can probably change it while the test runs.

The packet check also catches a double return. `ActiveCount` is the spawned count minus the queue length, so one spawned packet queued once gives 0, while the same packet queued twice gives -1. Comparing with 0 by equality therefore rejects both a packet left out and one given back twice. Checking the inactive objects as well ties the result to this customer and this packet, not only to the totals.

@@ -116,6 +116,10 @@
         for (const engine::Template* t : NPCManager::Instance()->nPCBasePrefabList)
             if (const PooledObject* p = PoolSystemManager::Instance()->FindPool(t)) out += p->ActiveCount();
         return out;
+    }
+    // Bodies lent to the points: those out of the pool that are not on the walkers' list.
+    int CustomersOut() const {
+        return BodiesOut() - static_cast<int>(NPCManager::Instance()->activeSpawnedNPCObjList.size());
     }
     // The order progression events so far, as game analytics and app analytics recorded them.
     static std::vector<std::string> Progression() {
@@ -388,6 +392,26 @@
     EXPECT_TRUE(drop->col->enabled()) << "the customer still waits";
 }
 
+TEST_F(Customers, AFailureBeforeThePickUpReturnsTheWaitingCustomerWithItsPacket) {
+    Start();
+    PickUpInteractablePoint* pick = Accept();
+    ASSERT_NE(pick, nullptr);
+    NPCBase* customer = pick->CurrentNPCBase();
+    ASSERT_NE(customer, nullptr);
+    Transform* packet = customer->GetNPCItemHolder()->currentItemHoldingTrans.get();
+    ASSERT_NE(packet, nullptr);
+    Seconds(0.15f);
+    // Nobody has pressed, so the packet can only come back through the customer's hand.
+    orders->OrderFailed();
+    Frames(1);
+    EXPECT_EQ(Progression(), std::vector<std::string>{"Fail pickOrder3"});
+    EXPECT_FALSE(pick->gameObject()->activeSelf());
+    EXPECT_FALSE(customer->gameObject()->activeSelf());
+    EXPECT_FALSE(packet->gameObject()->activeSelf());
+    EXPECT_EQ(PoolOf(content::FoodPacketTemplate())->ActiveCount(), 0) << "given back once";
+    EXPECT_EQ(CustomersOut(), 0);
+}
+
 TEST_F(Customers, AFailureWhileTheGiverWalksOffReturnsEveryLentThingOnce) {
     Start();
     PickUpInteractablePoint* pick = Accept();
